SelectPath gives up on paths that name an existing folder but are spelled untidily. A doubled backslash in the middle, a "." or ".." part, blanks before the drive letter, double quotes around the whole path or a leading "\\?\" all end with nothing selected. On a path that starts at a drive, these spellings should lead to the same row as the plain path, and ".." at the drive root should stay there. A path with no drive letter still selects nothing, but should no longer open any row first. Paths without a drive should split as they do today.

SelectPath depends on PathComponents to turn its argument into steps. Each step expands the current row, parses the cumulative path and looks for the result among that row's children. This works only if every component is a real level of the tree, one below the previous one. PathComponents does not ensure that. It turns slashes into backslashes, drops backslashes at the end and pushes whatever stands between two backslashes, including an empty string.

The doubled backslash shows the cause most clearly, and the present comment even documents it as giving an empty part. For `C:\v\\w` the present lines produce "C:", "v", an empty string and "w". The third step then stands on the row of `C:\v` and has a cumulative path that names `C:\v` again, with a backslash at its end. That folder is not a child of itself, so the walk ends with nothing selected although `C:\v\w` may exist. With the new lines the components are "C:", "v" and "w", and each step goes down one level.

The "." and ".." parts fail for the same reason. A "." names the row the walk already stands on, and a ".." names a row above it, so neither can be among the children of the current row. For `C:\v\.\x\..\w` the present loop pushes six parts, "C:", "v", ".", "x", ".." and "w", and the walk cannot get past the third. The new loop skips ".", pushes "x", removes it again at ".." and pushes "w", which leaves "C:", "v" and "w".

I resolve these parts in PathComponents and not in the walk. The walk could treat an empty part as "stay here" and ".." as "go to the parent row", but it would then open `C:\v\x` just to leave it again, and the cumulative paths would still carry the odd parts. Resolving by text first means that only rows on the final path are opened. It also means `C:\v\x\..\w` is found even when `x` does not exist, which matches how Windows normally treats such a path.

There is one limit to going up. For `C:\..\v` the list holds only "C:" when ".." arrives, and removing that would leave a list without a drive. The new code therefore removes a part only when more than one is present, so the result is "C:" and "v". Staying at the drive root is also what Windows does when it normalises such a path.

The other spellings wrap the path and do not sit between its parts. Blanks may come before the drive letter, the whole path may stand in double quotes, and the extended-length prefix `\\?\` may come first. Today `\\?\C:\v` splits into two empty strings, "?", "C:" and "v", so the first component is not a drive at all. A quoted `"C:\v"` has a first component that begins with a quote and a last one that ends with a quote. I take these wrappings off before the split, because afterwards they are spread over several components.

Blanks need some care at the end of the path. A folder name ending in a space is unusual but possible, and someone may pass such a path on purpose. I therefore skip blanks only before the path, and blanks after it only when they follow a closing quote. `  C:\v` becomes `C:\v`, while an unquoted `C:\v ` keeps its last space and goes to the shell as it does now.

The quotes come off only as a pair. If the first character after the blanks is a quote and the last non-blank character is a different quote, the text between them is the path. A lone quote has no partner, so the text stays as it is and fails the drive check. Slashes are made back before the prefix is compared, so `//?/C:/v` is recognised as well.

All of this applies only when the path starts at a drive, meaning one ASCII letter and a colon, either alone or followed by a backslash. Otherwise the tidying returns the text with nothing but its slashes changed, and the loop keeps its empty, "." and ".." parts. Without that condition `\\server\share` would lose the two empty parts that mark it as a network path and look like a relative one. A relative `v\..\w` would come out wrong too, because its first part is an ordinary folder and not a root that must stay.

That leaves paths the walk can never follow. The comment on SelectPath already says that only paths below a drive letter are found, yet the function tests only for an empty component list. For `\\server\share` it still looks up the drives folder and expands its row before the first comparison fails. Reading the drives can be slow, and the user is left with an opened branch that has nothing to do with the request. I check the first component right after the split and return nullptr there.

The same check refuses `C:v`, which depends on the current folder of the drive and so does not name a fixed place. A `\\?\UNC\server\share` path is refused as well: what follows its prefix is not a drive, so the text is left alone and its first component is empty. An empty path still gives an empty list and returns nullptr, and an uppercase or lowercase drive letter is accepted alike.

PathComponents is declared in the header and tested directly, so its results for ordinary input must hold. `C:/Videos\Phone\\` still gives "C:", "Videos" and "Phone", because the backslashes at the end are removed as before, and the empty string still gives no parts. The folder dialog passes its paths straight to SelectPath, so it benefits without any change on its side. The signatures stay the same, and nullptr still means that nothing was found.

The tests that matter most are on PathComponents, since they need no window. They should pin down `C:\v\\w`, `C:\v\.\x\..\w`, `C:\..\v`, the quoted form with blanks on both sides, and `\\?\C:\v`. They should also pin down that `\\server\share` keeps its leading empty parts, that `v\..\w` keeps its "..", and that an unquoted blank at the end survives.

For the tree, one test could select an existing folder through a path with a doubled backslash and expect the same row as for the plain path. Another could pass a network path to a fresh tree and check that the result is nullptr and that the drives row is still closed. Three comments have to follow the behaviour: the overview at the top of the file, the one on PathComponents, whose remark about a doubled backslash now holds only for paths without a drive, and the one on SelectPath.

@@ -5,13 +5,17 @@
  * records, and TVN_DELETEITEM deletes each one. Every record holds a reference on the folder it
  * came from, so CompareRows can sort siblings with that folder's CompareIDs. Icons are looked up
  * only when the tree asks through TVN_GETDISPINFO, and SelectPath walks down from the drives
- * folder along a file-system path.
+ * folder along a file-system path. PathComponents tidies that path first: on a path that starts at
+ * a drive, doubled backslashes, "." and ".." parts, blanks before it, quotes around it and a "\\?\"
+ * prefix do not stop the walk. A path without a drive is refused before any row is opened.
  */
 #include "ui/dialogs/ShellTreeCtrl.h"
 
 #include <shellapi.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace zevrin {
 
@@ -34,14 +38,58 @@
 
 // The shell's comparison answers in the code of its result; a failure counts as equal.
 int CompareResult(HRESULT hr) { return FAILED(hr) ? 0 : static_cast<short>(HRESULT_CODE(hr)); }
+
+// The extended-length prefix: "\\?\C:\v" names the folder "C:\v".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The characters skipped before a path and around a quoted one.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// True for a drive letter with its colon and nothing more, such as "C:" or "c:". "C:v" depends on
+// the current folder of the drive and does not count.
+bool IsDriveName(std::wstring_view part) {
+    if (part.size() != 2 || part[1] != L':') return false;
+    return (part[0] >= L'A' && part[0] <= L'Z') || (part[0] >= L'a' && part[0] <= L'z');
+}
+
+// True when the text up to the first backslash, or all of it when it has none, is a drive.
+bool StartsAtDrive(std::wstring_view path) { return IsDriveName(path.substr(0, path.find(L'\\'))); }
+
+// Skips the blanks before a path and takes a quoted path out of its quotes, along with any blanks
+// after the closing one. A blank that ends an unquoted path stays, since a folder's name may end
+// in one. A quote without its partner stays too.
+std::wstring_view Unwrapped(std::wstring_view path) {
+    const size_t first = path.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    path.remove_prefix(first);
+    if (path.front() != L'"') return path;
+    const size_t last = path.find_last_not_of(kBlanks);
+    if (last == 0 || path[last] != L'"') return path;
+    return path.substr(1, last - 1);
+}
+
+// The path with its slashes made back. When a drive is found under the blanks, quotes and prefix,
+// these are taken off as well; any other path keeps them, so that a network or relative path is
+// not mistaken for something else.
+std::wstring TidyPath(const std::wstring& path) {
+    std::wstring whole = path;
+    for (wchar_t& c : whole)
+        if (c == L'/') c = L'\\';
+    std::wstring_view bare = Unwrapped(whole);
+    if (bare.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) bare.remove_prefix(kExtendedPrefix.size());
+    if (!StartsAtDrive(bare)) return whole;
+    return std::wstring(bare);
+}
 } // namespace
 
 // Example: "C:/v/w\" becomes "C:\v\w" and then "C:", "v", "w". An empty path or one made only of
-// slashes gives no parts, and a doubled backslash gives an empty part.
+// slashes gives no parts.
+// On a path that starts at a drive each part is one level of the tree: empty and "." parts are
+// left out, and ".." takes back the part before it, so "C:\v\\x\..\w" gives "C:", "v", "w" too.
+// Any other path is only split, and there a doubled backslash gives an empty part.
 std::vector<std::wstring> PathComponents(const std::wstring& path) {
-    std::wstring p = path;
-    for (wchar_t& c : p)
-        if (c == L'/') c = L'\\';
+    std::wstring p = TidyPath(path);
+    const bool onDrive = StartsAtDrive(p);
     while (!p.empty() && p.back() == L'\\') p.pop_back();
     std::vector<std::wstring> parts;
     size_t start = 0;
@@ -50,8 +98,15 @@
     while (start <= p.size() && !p.empty()) {
         size_t end = p.find(L'\\', start);
         if (end == std::wstring::npos) end = p.size();
-        parts.push_back(p.substr(start, end - start));
+        std::wstring part = p.substr(start, end - start);
         start = end + 1;
+        if (onDrive && (part.empty() || part == L".")) continue;
+        if (onDrive && part == L"..") {
+            // Nothing lies above the drive's root, so the drive itself is never taken back.
+            if (parts.size() > 1) parts.pop_back();
+            continue;
+        }
+        parts.push_back(std::move(part));
     }
     return parts;
 }
@@ -317,14 +372,17 @@
 
 // The walk starts at the drives folder under the root row, so only paths below a drive letter are
 // found. Each step expands the current row, parses the cumulative path and looks for it among that
-// row's children: for "C:\v" it finds "C:\" and then "C:\v". A part that is not found ends the
-// walk with nothing selected.
+// row's children: for "C:\v" it finds "C:\" and then "C:\v". This needs every component to lie one
+// level below the one before it, which PathComponents sees to for a path that starts at a drive.
+// A part that is not found ends the walk with nothing selected.
 HTREEITEM CShellTreeCtrl::SelectPath(const std::wstring& path) {
     if (!desktop_) return nullptr;
     std::vector<std::wstring> components = PathComponents(path);
+    // Network paths, relative paths and "C:v" have no row below the drives folder. They are refused
+    // here, before the walk would expand that folder for nothing.
+    if (components.empty() || !IsDriveName(components[0])) return nullptr;
     CPidl computer;
-    if (components.empty() || FAILED(::SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, computer.Out())))
-        return nullptr;
+    if (FAILED(::SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, computer.Out()))) return nullptr;
     // AddDesktopRoot must have run, so that the root row is the desktop and the drives folder is
     // one of its children.
     HTREEITEM current = FindChild(TreeView_GetRoot(Hwnd()), computer.Get());
